Start-up tries a journal on copies of the file and the journal, but never checks that those copies are fit to judge by. If another program is still writing the file or journal, the user may be told that it is damaged. A file that gets shorter during copying is called unreadable. A copy that cannot be read back is either judged anyway or gives no reason.

In these cases the try should name no owner and say why and what to do, also when the chosen file is put in place. A shortened file that then stays unchanged should be tried normally.

`TriedCopy` decides whose a journal is by reading a copy of the file alone, then the same copy with the journal played. That conclusion is only as good as the copies. The present constructor checks that both sources open and that the bytes can be written, and after that it trusts whatever landed in `m_copy` and `journal()`.

The weak spot is time. The file is copied first, then `ReadBooks(m_copy, i_enKind, true)` runs the whole check on that copy, and only then is the journal copied. On large books that check probably takes a while, so the two copies can come from clearly different moments. Nothing afterwards asks whether the file or the journal is still what was copied. A file manager that is still bringing the dated copy over from a USB stick takes no lock that would warn us.

Take a dated copy that will be 40 MiB when complete, of which 25 MiB are there when `copyAndHash` reaches its end. The 25 MiB copy fails the check alone, and it very probably fails again with the journal played. With both reads failing, `owner()` returns `JournalOwner::Damaged`, unless the journal is still hot and changed nothing. For `Damaged`, start-up tells the user to move both files away, although the file is only incomplete for the moment. With the new lines, the second reading of the source gives a different hash, `why()` says that the file changed while it was being checked, and `owner()` returns `Untried`.

The second weakness is in how a failed read-back is treated. `hashOf` returns an empty array when it cannot read. For the first hash, `before`, that leaves `m_made` false with `m_why` empty, so `owner()` answers `Unknown` and the user gets no cause. For the hash after playing it is worse, because the empty array differs from `before` and `m_changed` becomes true, as if SQLite had played something.

To put values on it, suppose the copy is whole alone and becomes unreadable after the journal is played. `before` is a 32-byte SHA-256 value, the later hash is empty, `m_changed` is true, `m_alone.Books` is set and `m_played.Books` is not. The present `owner()` says `Another`, so a read failure is reported as a foreign journal. Under the new lines the empty hash ends the try with a reason, and the answer is `Untried`.

For the sources I compare contents. `copyAndHash` also hands back the hash of the one file it copied, and once both copies exist, each source is read again and compared with that hash. If every byte of the second reading equals the first, the copy is what stood on disk between the two readings, short of a byte that changed and changed back. This also covers the gap between the two copies, because the file is read again only after the journal has been copied.

Comparing size and modification time would be cheaper, but time stamps can be coarse, and some copying tools set them afterwards. The cost of my way is one more sequential read of two files that were read moments ago. Next to two whole checks of the database, that is probably small.

Copying the journal straight after the file would narrow the window, but it does not work here. `ReadBooks` does not open a file with a journal beside it, so the copy has to be read alone before its journal arrives. Repeating the try automatically is no better, since a long copy from a slow device would outlast any small number of attempts. Asking the user to wait for the writing to end and start again is honest and simple.

The reading loop needs one adjustment. If the source is cut shorter after it was opened, `atEnd()` can probably still be false while `read` returns an empty block without any error. The present line reports that as an unreadable file, with whatever `errno` happens to hold. I treat an empty block with `QFileDevice::NoError` as the end of the file and let the second reading decide. If the earlier bytes are unchanged and the file stays short, the copy is faithful and the try goes on. A real read error still returns `notReadText`.

With these checks every early return in the constructor sets `m_why`, so `m_made` no longer carries any information. `owner()` can ask whether `m_why` is empty and return `Untried` when it is not. The rules below that line stay as they are, so a try on faithful copies reaches the same answer as before. The comment on `m_why` records this meaning, because the class now depends on it.

`BringPlayedInPlace` builds the same `TriedCopy` and already returns `why()` before it compares fingerprints, so it gains the new reasons without a new branch. A file that changed after the user looked at it but is quiet now still gets the existing sentence about a change since the check, because both readings agree and only the fingerprint differs. A file that is changing during this second try now gets the sentence that also says what to do. The comment there should mention that case.

The placement relative to the test seam matters. The sources are compared before `RecoveryStep("play journal")`, so a change to the original made from that step on does not affect the try, just as today. From then on only the copy is worked on. The originals are still only opened for reading. The comment on `JournalOwner::Untried` in the shared header speaks of copies that could not be made and files that could not be read, and it should later mention a changing file as well.

A test for the changing source can start a writer thread at the "try journal" step that keeps appending to the dated copy until `TryJournal` returns. It should expect `Untried`, no `Played`, and a `Why` that names the file. The same test with the journal as the growing file pins the second comparison. For the failed read-back, a hook at "play journal" can take the read permission from the copy, which should give `Untried` with a reason. That test has to be skipped for root, who can read the file anyway.

One more test should pin what must not move: a source altered once inside the "try journal" step, before copying begins, makes `BringPlayedInPlace` return its present sentence. What remains open is a writer that pauses through both readings and continues later. Such a file is judged as it stood, because at that moment nothing distinguishes it from an incomplete file left for good.

@@ -1,6 +1,8 @@
 // A journal file beside a dated copy (or a kept work file) that may hold the books, tried on
 // copies of both (Mdl_ImportExport_RecoverySteps.h): the file alone and the file with the
-// journal played are checked whole, and which passes tells whose the journal is. The file and
+// journal played are checked whole, and which passes tells whose the journal is. A copy that
+// does not read back as it was written, and a file or journal that changes while it is copied,
+// tell nothing of that: the try then gives the reason in place of an owner. The file and
 // its journal are only ever read; the copies lie beside them under FileCommit's temporary
 // names, which no look takes for books, and are removed on every path (a kill leaves them for
 // the next start, RemoveTriedCopies).
@@ -44,11 +46,11 @@
 
 // Copies the file's bytes into a new file at the path, adding them to the hash: through the
 // descriptor that made it (i_inToFd, closed here), or, for -1, into a file made here that no
-// file had the name of. "" when done, else why not, for the user: the file that could not be
-// read, or the copy that could not be written (no room: as much as the file and its journal
-// need).
+// file had the name of. "" when done, with the hash of this file's bytes alone in o_rRead;
+// else why not, for the user: the file that could not be read, or the copy that could not be
+// written (no room: as much as the file and its journal need).
 QString copyAndHash(const QString& i_rstFrom, const QString& i_rstTo, int i_inToFd,
-                    QCryptographicHash& io_rHash, qint64 i_inNeeded) {
+                    QCryptographicHash& io_rHash, QByteArray& o_rRead, qint64 i_inNeeded) {
     QFile to(i_rstTo);
     const bool opened = i_inToFd >= 0 ? to.open(i_inToFd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
                                       : to.open(QIODevice::WriteOnly | QIODevice::NewOnly);
@@ -67,13 +69,21 @@
             .arg(folder, FileCommit::ErrnoReason(i_inErrno));
     };
     if (!opened) return notWritten(openError);
+    QCryptographicHash alone(QCryptographicHash::Sha256);
     while (!from.atEnd()) {
         const QByteArray block = from.read(1 << 20);
-        if (block.isEmpty()) return notReadText(from, errno);
+        if (block.isEmpty()) {
+            // Without an error the file was cut shorter since it was opened: this is its end,
+            // and whether the copy is still the file is asked once it is made.
+            if (from.error() == QFileDevice::NoError) break;
+            return notReadText(from, errno);
+        }
         if (to.write(block) != block.size()) return notWritten(errno);
         io_rHash.addData(block);
+        alone.addData(block);
     }
     if (!to.flush()) return notWritten(errno);
+    o_rRead = alone.result();
     return QString();
 }
 
@@ -83,6 +93,26 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray();
     return hash.result();
+}
+
+// A copy made for the try does not read back as it was written, and what to do, for the user.
+QString copyNotReadText(const QString& i_rstCopy) {
+    return QStringLiteral("フォルダー（%1）に作った、確かめるためのコピーを正しく読めません。"
+                          "ディスクに異常がないか確かめてから、もう一度起動してください。")
+        .arg(QDir::toNativeSeparators(QFileInfo(i_rstCopy).absolutePath()));
+}
+
+// Reads the file once more after it was copied: "" when it still holds the bytes that were
+// read for the copy (i_rRead, their hash), so that the copy is the file as it stood between the
+// two readings; else why the copy tells nothing of the file, and what to do, for the user.
+QString changedWhileCopiedText(const QString& i_rstPath, const QByteArray& i_rRead) {
+    QFile file(i_rstPath);
+    QCryptographicHash now(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !now.addData(&file)) return notReadText(file, errno);
+    if (now.result() == i_rRead) return QString();
+    return QStringLiteral("「%1」は、確かめている間に変更されました。"
+                          "このファイルへの書き込みやコピーが終わってから、もう一度起動してください。")
+        .arg(ShownName(i_rstPath));
 }
 
 // Opens the file for writing and reads it, as any program that opens it would: SQLite plays a
@@ -119,19 +149,39 @@
             return;
         }
         QCryptographicHash both(QCryptographicHash::Sha256);
-        m_why = copyAndHash(i_rstPath, m_copy, copyFd, both, needed);
+        QByteArray fileRead;
+        m_why = copyAndHash(i_rstPath, m_copy, copyFd, both, fileRead, needed);
         if (!m_why.isEmpty()) return;
-        const QByteArray before = hashOf(m_copy);
+        if (hashOf(m_copy) != fileRead) {
+            m_why = copyNotReadText(m_copy);
+            return;
+        }
+        // Read before its journal comes to lie beside it: with one there it would not open.
         m_alone = ReadBooks(m_copy, i_enKind, true);
-        m_why = copyAndHash(i_rstJournal, journal(), -1, both, needed);
+        QByteArray journalRead;
+        m_why = copyAndHash(i_rstJournal, journal(), -1, both, journalRead, needed);
+        if (!m_why.isEmpty()) return;
+        if (hashOf(journal()) != journalRead) {
+            m_why = copyNotReadText(journal());
+            return;
+        }
+        // The whole check lies between the two copies: a program that writes the file or the
+        // journal meanwhile (one still copying them here, say) leaves copies that do not belong
+        // together, and a sound file would be called damaged.
+        m_why = changedWhileCopiedText(i_rstPath, fileRead);
+        if (m_why.isEmpty()) m_why = changedWhileCopiedText(i_rstJournal, journalRead);
         if (!m_why.isEmpty()) return;
         m_fingerprint = both.result();
         RecoveryStep("play journal");
         openAsAProgramWould(m_copy);
         m_played = ReadBooks(m_copy, i_enKind, true);
-        m_changed = hashOf(m_copy) != before;
+        const QByteArray after = hashOf(m_copy);
+        if (after.isEmpty()) { // not read, which is no change the journal made
+            m_why = copyNotReadText(m_copy);
+            return;
+        }
+        m_changed = after != fileRead;
         m_stillHot = QFileInfo::exists(journal()) && RollbackJournal::IsHot(journal());
-        m_made = !before.isEmpty();
     }
     ~TriedCopy() {
         if (m_copy.isEmpty()) return;
@@ -143,7 +193,7 @@
 
     /// Whose the journal is, as the two reads tell.
     JournalOwner owner() const {
-        if (!m_made) return m_why.isEmpty() ? JournalOwner::Unknown : JournalOwner::Untried;
+        if (!m_why.isEmpty()) return JournalOwner::Untried;
         const bool alone = m_alone.Books.has_value();
         const bool played = m_played.Books.has_value();
         // A hot journal SQLite could not play into the copy at all tells nothing of whose it is;
@@ -173,7 +223,8 @@
     QByteArray m_fingerprint;
     bool m_changed = false;
     bool m_stillHot = false;
-    bool m_made = false;
+    // Set wherever the try ends early; "" only when both reads were made on copies that are
+    // the file and its journal.
     QString m_why;
 };
 
@@ -223,8 +274,9 @@
 
 QString BringPlayedInPlace(const BooksCandidate& i_rstCandidate, const QString& i_rstDatabase) {
     const TriedCopy tried(i_rstCandidate.Path, i_rstCandidate.Journal, i_rstCandidate.What);
-    // The folder may have become unwritable, or the disk full, while the user chose: the try's
-    // own reason, with what to do, before anything it could not tell.
+    // The folder may have become unwritable, or the disk full, while the user chose, or the file
+    // or its journal is being written to right now: the try's own reason, with what to do,
+    // before anything it could not tell.
     if (!tried.why().isEmpty()) return tried.why();
     if (tried.fingerprint() != i_rstCandidate.Fingerprint || tried.owner() != JournalOwner::Own)
         return QStringLiteral("このファイルは、確認したあとに変更されています。");
